The by-hand playoff line-up sweep always runs the same 25 leagues compiled into the test. Looking at another seed or week means changing the source and rebuilding, and a filter can only pick among those 25. I want to name the leagues for a by-hand run in the environment variable `DEMO_LINEUPS_LEAGUES`, as `seed:week` entries between commas, for example `2012:45,555:105`. With the variable unset or empty, the sweep keeps its present leagues. An entry that is not a league the maker can make must show up as a test failure, so that a typing mistake never passes for a checked league.

The by-hand suite takes its parameters from a literal `::testing::Values` list of 25 `PlayoffLeague` entries: seeds 2012, 77, 9001, 4242 and 3, each at weeks 105, 119, 20, 45 and 85. That list is fixed at compile time. Somebody who wants to know whether the computer clubs dress their best in seed 555 has to add an entry, rebuild, and then take it out again. `--gtest_filter` helps only for a league that is already in the list.

The comment above the suite is also slightly wrong. It speaks of the five seeds "at both playoff weeks", while the list holds weeks 20, 45 and 85 too. Since I have to describe the new way of running the suite in that comment, I correct this at the same time.

The parameters are produced when googletest registers the tests, so the choice has to be available by then. An environment variable fits, because `qEnvironmentVariable` needs no application object and no change to the test main. A command-line option would need parsing in that main, which is another file and probably serves other tests as well. The alternative of a longer compiled list only makes the by-hand run slower and still misses the next seed somebody asks about.

I keep the default leagues in the same `seed:week` form as the variable. `ByHandLeagues` then has one path: it takes the variable's text, or the default text when the variable is empty, and gives it to `ReadPlayoffLeagues`. The default text lists the 25 leagues in their present order. The instance prefix and `PlayoffLeagueName` stay as they are, so the names of the default tests do not change.

With `DEMO_LINEUPS_LEAGUES=2012:45,555:105`, the present lines ignore the variable. The suite has its 25 leagues and none of them has seed 555. With the new lines, the same setting gives exactly two parameters, `{2012, 45}` and `{555, 105}`, which `PlayoffLeagueName` names `seed2012week45` and `seed555week105`. The documented command runs both, because its filter matches on the suite's name.

A mistyped entry is the case that needs care. If `2012:120` were silently dropped, the run would look green although that league was never made. The demo maker takes weeks 1 to 119, so I refuse a week outside that range, a seed or week that is not a number, and an entry that does not have exactly two parts. Nothing can fail a test during registration, so the reader collects the refused entries, and a small test, `DemoPlayoffLineUpsByHandList`, reads the list again and fails with their text. Its suite name begins with `DemoPlayoffLineUpsByHand`, so the documented filter picks it up with the sweep.

The list can also come out empty without any refused entry, for instance when the variable holds a single comma. The same test therefore also expects at least one league. In an ordinary run with the variable unset, this test is still useful: it checks that the default text reads whole, which matters now that the compiler no longer checks those entries as braces of numbers.

Two equal entries would give two parameters the same name, and googletest refuses duplicate parameterised test names for the whole program. `ReadPlayoffLeagues` therefore keeps each league once, at its first position. It compares the numbers and not the text, so `77:45` and `077:45` count as one league. I do not report a repetition as a mistake, because the league asked for is still checked. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless.

The reader should have a quick test of its own that makes no league. The input `77:45, 2012:119,77:45,,3:1,3:0,3:120,9001,x:20,4242:20:5` covers the rules together. It should read as `77:45`, `2012:119` and `3:1`, in that order, and refuse `3:0`, `3:120`, `9001`, `x:20` and `4242:20:5`. This pins the lower week bound from both sides and the upper bound from 119 to 120, along with the order, the repeated league, the skipped blank and the wrong number of parts. I compare joined text, so a failure prints something readable.

I leave the short sweep, with seed 2012 at week 105 and seed 77 at week 119, on its literal values. It runs every time and should not depend on the environment. The variable does not restrict the weeks to the playoffs, since the by-hand list already includes weeks from the regular season. Whether the line-up checks hold in the first weeks of a season still has to be checked by whoever asks for such a week, so the comment promises only which leagues are run. What is checked in each league does not change.

@@ -7,8 +7,10 @@
 #include "demo/DemoWeeks.h"
 #include "support/TestLeague.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,6 +123,40 @@
     return "seed" + std::to_string(info.param.seed) + "week" + std::to_string(info.param.week);
 }
 
+// The leagues of a text of "seed:week" entries between commas, in its order, each once (two tests
+// may not share a name). An entry that is no league the maker can make (weeks 1 to 119) is left
+// out and noted in `refused`.
+std::vector<PlayoffLeague> ReadPlayoffLeagues(const QString& text, QStringList* refused)
+{
+    std::vector<PlayoffLeague> leagues;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList numbers = entry.split(QLatin1Char(':'));
+        bool seedRead = false, weekRead = false;
+        const PlayoffLeague c{numbers.value(0).toUInt(&seedRead), numbers.value(1).toInt(&weekRead)};
+        if (numbers.size() != 2 || !seedRead || !weekRead || c.week < 1 || c.week > 119) {
+            if (refused)
+                *refused << entry;
+        } else if (std::none_of(leagues.begin(), leagues.end(),
+                                [&c](const PlayoffLeague& l) { return l.seed == c.seed && l.week == c.week; })) {
+            leagues.push_back(c);
+        }
+    }
+    return leagues;
+}
+
+TEST(DemoPlayoffLineUps, AListOfLeaguesIsReadInItsOrderEachLeagueOnce)
+{
+    QStringList refused, read;
+    for (const PlayoffLeague& c :
+         ReadPlayoffLeagues(QStringLiteral("77:45, 2012:119,77:45,,3:1,3:0,3:120,9001,x:20,4242:20:5"), &refused))
+        read << QStringLiteral("%1:%2").arg(c.seed).arg(c.week);
+    EXPECT_EQ(read.join(QStringLiteral(" ")).toStdString(), "77:45 2012:119 3:1");
+    EXPECT_EQ(refused.join(QStringLiteral(" ")).toStdString(), "3:0 3:120 9001 x:20 4242:20:5");
+}
+
 // Every computer club of the league: places 1 to 18 each held by a healthy skater, and no healthy
 // man of the farm 3 or more points above the weakest dressed man of his position. Prints the club
 // cases that fail each, and the men.
@@ -155,22 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(Leagues, DemoPlayoffLineUpsSweep,
                          ::testing::Values(PlayoffLeague{2012, 105}, PlayoffLeague{77, 119}), PlayoffLeagueName);
 
-// By hand (a few minutes of a core), the five seeds at both playoff weeks:
+// The leagues of the by-hand sweep: those DEMO_LINEUPS_LEAGUES names, else five seeds at two
+// playoff weeks, then at three weeks of the season.
+std::vector<PlayoffLeague> ByHandLeagues(QStringList* refused = nullptr)
+{
+    QString named = qEnvironmentVariable("DEMO_LINEUPS_LEAGUES");
+    if (named.isEmpty())
+        named = QStringLiteral("2012:105,2012:119,77:105,77:119,9001:105,9001:119,4242:105,4242:119,3:105,3:119,"
+                               "2012:20,2012:45,2012:85,77:20,77:45,77:85,9001:20,9001:45,9001:85,"
+                               "4242:20,4242:45,4242:85,3:20,3:45,3:85");
+    return ReadPlayoffLeagues(named, refused);
+}
+
+// A mistyped entry fails here: its league is not among those the sweep checks.
+TEST(DemoPlayoffLineUpsByHandList, EveryEntryIsALeagueTheMakerCanMake)
+{
+    QStringList refused;
+    EXPECT_FALSE(ByHandLeagues(&refused).empty());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral(", ")).toStdString();
+}
+
+// By hand (a few minutes of a core for the 25 leagues it has by itself):
 //   build/tests/test_demo --gtest_also_run_disabled_tests --gtest_filter='*DemoPlayoffLineUpsByHand*'
+// Other leagues instead, "seed:week" each: DEMO_LINEUPS_LEAGUES=2012:45,555:105 before the command.
 class DemoPlayoffLineUpsByHand : public ::testing::TestWithParam<PlayoffLeague> {};
 
 TEST_P(DemoPlayoffLineUpsByHand, DISABLED_ComputerClubsDressHealthyMenAndTheirBest) { ExpectComputerClubsDressTheirBest(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Leagues, DemoPlayoffLineUpsByHand,
-                         ::testing::Values(PlayoffLeague{2012, 105}, PlayoffLeague{2012, 119}, PlayoffLeague{77, 105},
-                                           PlayoffLeague{77, 119}, PlayoffLeague{9001, 105}, PlayoffLeague{9001, 119},
-                                           PlayoffLeague{4242, 105}, PlayoffLeague{4242, 119}, PlayoffLeague{3, 105},
-                                           PlayoffLeague{3, 119}, PlayoffLeague{2012, 20}, PlayoffLeague{2012, 45},
-                                           PlayoffLeague{2012, 85}, PlayoffLeague{77, 20}, PlayoffLeague{77, 45},
-                                           PlayoffLeague{77, 85}, PlayoffLeague{9001, 20}, PlayoffLeague{9001, 45},
-                                           PlayoffLeague{9001, 85}, PlayoffLeague{4242, 20}, PlayoffLeague{4242, 45},
-                                           PlayoffLeague{4242, 85}, PlayoffLeague{3, 20}, PlayoffLeague{3, 45},
-                                           PlayoffLeague{3, 85}),
+INSTANTIATE_TEST_SUITE_P(Leagues, DemoPlayoffLineUpsByHand, ::testing::ValuesIn(ByHandLeagues()),
                          PlayoffLeagueName);
 
 }  // namespace
